DrawCaption can paint beyond its own caption. When a single-line caption does not fit its rectangle, the mnemonic underline is still filled at its full position. It can therefore land on whatever lies next to the control, under a letter that is itself cut off. The call also leaves the device context with the caption's text colour, although it puts the background mode back. The underline should stop at the caption's rectangle, for enabled and disabled captions alike, and the caller's text colour should be back in place afterwards. Captions that fit should look as they do today.

DrawCaption draws the stripped text with DrawTextW in the rectangle `r`, then works out the underline itself and paints it with FillRect. On the platform, DrawTextW cuts its output to the rectangle it receives unless it is told not to, and this implementation probably does the same because it follows the platform's results. FillRect knows nothing about `r`: it fills exactly the `line` it is given. The text and its underline are therefore held to different limits, and they only agree while the whole caption fits.

The underline position comes from measured widths alone. The left edge is `x + before.cx`, the right edge is `x + upto.cx`, and the row is `y + tm.tmAscent + 1`. None of these values is compared with `r.right`, `r.left` or `r.bottom`. A narrow button or check box with a long caption gets a short line beyond its caption area, under a letter that is not there.

Take a rectangle from 10 to 50 horizontally, DT_LEFT, and the caption "Save as &PDF" in a font where I assume each character is 7 pixels wide. The stripped text is "Save as PDF" and `hot` is 8, so `before.cx` is 56 and `upto.cx` is 63. The present lines fill from 66 to 73, which is entirely to the right of 50. With the new lines the overlap with the rectangle is empty, so no underline is painted. If the right edge were 70 instead, the underline would run from 66 to 70, which is the part of the cell inside the rectangle.

Centring moves the overflow to both sides. With the same 77-pixel text and the 10 to 50 rectangle, DT_CENTER gives `(10 + 50 - 77) / 2`, which is -8 in integer division. The mnemonic cell then runs from 48 to 55, and today all 7 pixels are filled. Cutting to the rectangle leaves 48 to 50. A mnemonic near the start of the same caption would overflow on the left, so checking the right edge alone would not be enough. The row matters too: in a rectangle too low for the font, the line below the base line can fall past `r.bottom`.

I move the position arithmetic into a helper, `UnderlineRect`, which answers the part of the mnemonic's cell that lies inside the rectangle. It uses IntersectRect, which answers FALSE when two rectangles do not overlap, and the drawing code then returns before it makes a brush. The measuring calls and the alignment branches keep their present form, so a caption that fits gets the same underline as before. An underline of zero width also counts as no overlap, and that case paints nothing today either.

The obvious alternative is to set a clip region with IntersectClipRect around the FillRect call. That would change more state on the device context, which would need SaveDC and RestoreDC around it. On a metafile it would also write extra clip records for a line one pixel high. Another option is to drop DT_NOPREFIX and let DrawTextW draw the prefix underline. However, the marks are already stripped from the text at that point, and the platform layer places its own prefix underline at `tmAscent`, whereas this code places it one pixel lower. Intersecting two rectangles solves the problem without changing the look.

The disabled case needs care because it makes two passes, with the highlight pass shifted one pixel right and down. The helper receives `r`, which already contains the shift, so each underline is cut to the same rectangle as the text of its own pass. Cutting both to the unshifted `rect` would take the highlight's last column or row away while the highlighted text could still reach it. I also compute the position for each pass rather than shifting a single result, because the centring division truncates toward zero and must keep giving the values it gives now.

The second leak is the text colour. The drawing code calls SetTextColor in each pass, while the closing line restores only the mode that SetBkMode returned. After a disabled caption the device context therefore keeps the COLOR_BTNSHADOW colour, and a caller that draws more text without choosing a colour gets it unasked. I read the colour with GetTextColor before the first pass and set it back beside the background mode. Reading it once up front is simpler than collecting the return value of the first SetTextColor inside the lambda.

Callers such as the buttons, labels and check boxes pass their font's colour into each call, so they do not need the colour left behind. It still has to be checked that no paint routine draws further text after DrawCaption and quietly relies on the leftover colour. A metafile device context will record one more SetTextColor at the end of a caption, which is harmless on playback but would matter to a test that counts records.

GetTextColor and IntersectRect are both declared in `Gdi.h`, next to SetBkMode and DrawTextW, which this code already uses. I include that header directly, since the code now depends on more of it. Signatures and the accepted formats stay as they are, and the early return for captions without DT_SINGLELINE remains, so wrapped captions still get no underline.

A test should draw into a memory bitmap with a plain background and a rectangle narrower than the caption. It should check that no pixel outside the rectangle changes for an enabled caption with DT_LEFT, DT_CENTER and DT_RIGHT. For a disabled caption, the allowed area grows by the one-pixel shift of the highlight. A caption that fits should still have its underline one pixel below the base line, across the mnemonic's cell. Finally, a test should set a distinctive text colour, draw an enabled and a disabled caption, and expect GetTextColor to answer that colour after each call.

@@ -3,6 +3,7 @@
 #include "platform/vcl/controls/ControlPaint.h"
 
 #include "platform/vcl/system/SysUtils.h"
+#include "platform/win/gdi/Gdi.h"
 #include "platform/win/gdi/GdiObjects.h"
 #include "platform/win/text/GdiFonts.h"
 
@@ -26,6 +27,34 @@
   }
   if (hotIndex) *hotIndex = hot;
   return out;
+}
+
+// Where the underline of the mnemonic text[hot] goes when `text` is drawn as a single line in
+// `rect` with `format`. It sits under the mnemonic's cell, one pixel below the base line, and is
+// cut to `rect` as DrawTextW cuts the text. False when no part of it lies inside `rect`.
+bool UnderlineRect(HDC dc, const UnicodeString& text, int hot, const RECT& rect, UINT format, RECT* line) {
+  SIZE whole{0, 0}, before{0, 0}, upto{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &whole);
+  GetTextExtentPoint32W(dc, text.c_str(), hot, &before);
+  GetTextExtentPoint32W(dc, text.c_str(), hot + 1, &upto);
+  TEXTMETRICW tm;
+  GetTextMetricsW(dc, &tm);
+  // Repeats DrawTextW's alignment with the whole text's extent. Example: a rect from 0 to 100
+  // with text 40 wide and DT_CENTER gives x = 30.
+  int x = rect.left;
+  if (format & DT_CENTER)
+    x = (rect.left + rect.right - whole.cx) / 2;
+  else if (format & DT_RIGHT)
+    x = rect.right - whole.cx;
+  int y = rect.top;
+  if (format & DT_VCENTER)
+    y = (rect.top + rect.bottom - whole.cy) / 2;
+  else if (format & DT_BOTTOM)
+    y = rect.bottom - whole.cy;
+  // Spans the mnemonic's cell, from the width of the text before it to the width including it.
+  // Text too long for `rect` can put the cell partly or wholly outside, on either side.
+  const RECT cell{x + before.cx, y + tm.tmAscent + 1, x + upto.cx, y + tm.tmAscent + 2};
+  return IntersectRect(line, &cell, &rect) != FALSE;
 }
 
 }  // namespace
@@ -54,35 +83,18 @@
   // The marks are already stripped, so DT_NOPREFIX keeps the "&" left by "&&" literal instead of
   // letting DrawTextW treat it as a prefix.
   const UINT flags = format | DT_NOPREFIX;
+  // Every pass sets its own text colour; the caller's comes back at the end.
+  const COLORREF oldColor = GetTextColor(dc);
   auto draw = [&](int dx, int dy, COLORREF c) {
     SetTextColor(dc, c);
     RECT r{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
     // The underline position is worked out for a single line only.
     if (hot < 0 || !(format & DT_SINGLELINE)) return;
-    // The underline sits under the mnemonic's cell, one pixel below the
-    // base line.
-    SIZE whole{0, 0}, before{0, 0}, upto{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &whole);
-    GetTextExtentPoint32W(dc, text.c_str(), hot, &before);
-    GetTextExtentPoint32W(dc, text.c_str(), hot + 1, &upto);
-    TEXTMETRICW tm;
-    GetTextMetricsW(dc, &tm);
-    int x = r.left;
-    // Repeats DrawTextW's alignment with the whole text's extent. Example: a rect from 0 to 100
-    // with text 40 wide and DT_CENTER gives x = 30.
-    if (format & DT_CENTER)
-      x = (r.left + r.right - whole.cx) / 2;
-    else if (format & DT_RIGHT)
-      x = r.right - whole.cx;
-    int y = r.top;
-    if (format & DT_VCENTER)
-      y = (r.top + r.bottom - whole.cy) / 2;
-    else if (format & DT_BOTTOM)
-      y = r.bottom - whole.cy;
+    // FillRect does not know the caption's rect, so the line is cut to it first.
+    RECT line;
+    if (!UnderlineRect(dc, text, hot, r, format, &line)) return;
     const HBRUSH brush = CreateSolidBrush(c);
-    // Spans the mnemonic's cell, from the width of the text before it to the width including it.
-    RECT line{x + before.cx, y + tm.tmAscent + 1, x + upto.cx, y + tm.tmAscent + 2};
     FillRect(dc, &line, brush);
     DeleteObject(brush);
   };
@@ -90,10 +102,11 @@
     draw(0, 0, color);
   } else {
     // Highlight first, then shadow on top, so only the highlight's down-right edge shows. Each
-    // pass draws its own underline.
+    // pass draws its own underline, cut to the rect of that pass.
     draw(1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     draw(0, 0, GetSysColor(COLOR_BTNSHADOW));
   }
+  SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
 }
 
